Several download checks in the version window test can pass without a download having happened. They wait for the cancel button to be hidden, but it is hidden before a download starts too. Two installer cases in a row also expect the same failure text, so the second can pass on the text the first left behind. A test should accept a download's outcome only when the server was asked for that file after the click, and each installer case should expect a state the window does not already show. Otherwise a dead download button could go unnoticed.

The installer case loop sets InstallerUrl, clicks btn_TempBtn and then pumps until btn_CancelDownload is not visible. That condition is meant to say that the download is over. It is just as true when no download has started, because the button is only shown while one runs. The wait therefore cannot tell a finished download from a click that did nothing.

The order of the cases makes this worse. The /html/ case and the /plain/ case follow each other, and both expect "Download failed" with no file kept. Suppose the click for /plain/Zendrel.exe starts nothing. Under the present lines the wait returns true at once, and lab_DownloadState still reads "Download failed" from the /html/ case. Zendrel.exe does not exist and DownloadedFiles() gives 0, so every check for /plain/ passes although its content type was never tried.

The test server already has the missing evidence: Paths() returns every path it was asked for, and it records a path before it sends the answer. So I define the end of a download as two facts together: the count of requests for this path has grown since just before the click, and the cancel button is hidden. While the transfer runs, the request has been counted but the button is visible, so the wait goes on. Once the transfer ends, both hold.

I considered asserting that the cancel button is visible straight after the click, as the slow-server test does. That works there because the server drips its answer. Here the replies are small and sent in one go, and ClickIn pumps the event queue before it returns, so a quick download may already be over by then. Such a check would probably fail now and then. The request count does not depend on how fast the transfer is.

With the same dead click, the new wait starts from a count of 0 for /plain/Zendrel.exe and the count stays 0. DownloadByClick gives up after 20 seconds and returns false, and the ASSERT_TRUE names the path. When the click works, the count goes from 0 to at least 1, the button hides, and the state is compared as before. I compare with the count from before the click instead of with zero, so the helper stays right if a later test downloads the same path twice.

The request alone does not prove that the state line was refreshed. If the program made the request but forgot to update lab_DownloadState, two equal outcomes in a row would still hide it. So I put the /program/ case between the two text pages: the expected states become failed, complete, failed. An ASSERT_NE before each click also requires that the expected text is not showing yet, which keeps a later reordering from bringing the weakness back. For the first case this relies on a fresh window not showing "Download failed", which is surely so, since nothing has been downloaded at that point.

The new order has one consequence. The /program/ case leaves Zendrel.exe in the 123 folder, and the /plain/ case after it expects no such file and a count of 0. I remove the file once its content has been compared, so that each case begins without an installer. The alternative would be to state what a failed download does to an older file of the same name. That is a separate question and I do not want to settle it by accident here.

In the slow-server test, startDownload already checks that the cancel button shows and that btn_TempBtn is disabled. What it does not check is that the request reached the server, so the "Download failed" that follows is not tied to the dripping answer. I add a wait of up to 5 seconds for the request before it returns. The start time is taken before the click, so the lower bound of 1 second on the stall keeps its meaning. The wait goes through serve, so it also counts towards the longest time the window's thread was held. Each path is used once there, so a count above 0 is enough.

The test over all languages has the same wait after btn_DownVersion, and its result goes into found, whose message says that the version document arrived. There the label checks that follow look for the latest version, so a dead button would still fail the test, but found itself would be true and misleading. Using the same helper with /ver.json makes found depend on the request as well.

No existing check is dropped or loosened. The three installer cases keep their replies, expected states and file counts, and the 20 second limit stays. Only a failing run takes longer, because a click that starts nothing now uses up the whole limit before it is reported.

@@ -24,6 +24,26 @@
     void SetPreference(const std::string& key, const std::string& value)
     {
         SetIniLine(folder / "res" / "Set.ini", key + "=", key + "=" + value);
+    }
+    // How often the server was asked for path.
+    static size_t TimesAsked(const plenktest::LocalHttpServer& server, const std::string& path)
+    {
+        const std::vector<std::string> paths = server.Paths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Clicks the button that downloads path and waits until that download is over: the server was
+    // asked for path since the click, and the cancel button is hidden. The hidden button alone
+    // does not tell: it is hidden before a download starts, too. False when none ended in time.
+    bool DownloadByClick(CPaintManagerUI& pm, const wchar_t* button, const plenktest::LocalHttpServer& server,
+                         const std::string& path)
+    {
+        const size_t before = TimesAsked(server, path);
+        ClickIn(pm, button);
+        return plenktest::PumpUntil(
+            [&] {
+                return TimesAsked(server, path) > before && !pm.FindControl(L"btn_CancelDownload")->IsVisible();
+            },
+            20s);
     }
     size_t DownloadedFiles() const
     {
@@ -171,6 +191,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path << ": the click returns at once";
             EXPECT_TRUE(running()) << path;
             EXPECT_FALSE(pm.FindControl(L"btn_TempBtn")->IsEnabled()) << path << ": one download at a time";
+            // What the download ends with is the outcome of this server's answer.
+            EXPECT_TRUE(serve(5s, [&] { return TimesAsked(server, path) > 0; })) << path << ": the server is asked for it";
             return start;
         };
 
@@ -221,9 +243,10 @@
     };
     const Case cases[] = {
         {"/html/Zendrel.exe", plenktest::Reply(200, page, "Content-Type: text/html; charset=utf-8\r\n"), L"Download failed", false},
-        {"/plain/Zendrel.exe", plenktest::Reply(200, page, "Content-Type: TEXT/plain\r\n"), L"Download failed", false},
+        // Between the two pages, so that no case expects the state the one before it left.
         {"/program/Zendrel.exe", plenktest::Reply(200, program, "Content-Type: application/octet-stream\r\n"),
          L"Download complete", true},
+        {"/plain/Zendrel.exe", plenktest::Reply(200, page, "Content-Type: TEXT/plain\r\n"), L"Download failed", false},
     };
     plenktest::LocalHttpServer server([&](const std::string& path) {
         for (const Case& c : cases)
@@ -235,16 +258,19 @@
     size_t ran = 0;
     const bool opened = WhileModal(L"SoftVersion", [&] { Click(L"modal_popwnd_btn"); }, [&](WindowImplBase& version) {
         CPaintManagerUI& pm = version.GetPM();
+        const auto state = [&] { return pm.FindControl(L"lab_DownloadState")->GetText().str(); };
         for (const Case& c : cases) {
+            ASSERT_NE(state(), c.state) << c.path << ": the expected state shows before the download";
             SetPreference("InstallerUrl", server.Url(c.path));
-            ClickIn(pm, L"btn_TempBtn");
-            ASSERT_TRUE(plenktest::PumpUntil([&] { return !pm.FindControl(L"btn_CancelDownload")->IsVisible(); }, 20s))
-                << c.path;
-            EXPECT_EQ(pm.FindControl(L"lab_DownloadState")->GetText().str(), c.state) << c.path;
+            ASSERT_TRUE(DownloadByClick(pm, L"btn_TempBtn", server, c.path))
+                << c.path << ": the server is asked for it and the download ends";
+            EXPECT_EQ(state(), c.state) << c.path;
             EXPECT_EQ(std::filesystem::exists(folder / "123" / "Zendrel.exe"), c.kept) << c.path;
             EXPECT_EQ(DownloadedFiles(), c.kept ? 1u : 0u) << c.path << ": no partial file stays";
             if (c.kept) {
                 EXPECT_EQ(plenktest::ReadText(folder / "123" / "Zendrel.exe"), program);
+                // The next case starts without an installer.
+                std::filesystem::remove(folder / "123" / "Zendrel.exe");
             }
             ++ran;
         }
@@ -321,8 +347,7 @@
         CPaintManagerUI& pm = version.GetPM();
         pm.RenderToImage();
         check(pm, L"lab_IndexVersion", {current, SoftVersion::Text(L"VerLatestUnknown").str()});
-        ClickIn(pm, L"btn_DownVersion");
-        found = plenktest::PumpUntil([&] { return !pm.FindControl(L"btn_CancelDownload")->IsVisible(); }, 20s);
+        found = DownloadByClick(pm, L"btn_DownVersion", server, "/ver.json");
         pm.RenderToImage();
         check(pm, L"lab_IndexVersion", {current, latest});
         check(pm, L"lab_DownloadState", {latest});
